The tests of window creation lean on loose file-level globals: the answers to WM_NCCREATE and WM_CREATE outlive a test that changes them, and what WM_CREATE recorded earlier can pass for a fresh result. Every test in this file should start with a class that accepts its windows and with an empty record. The coverage is thin as well. No check shows that a refused WM_NCCREATE keeps WM_CREATE from arriving, that the class still works after refusals, or that an excessive width is cut to the largest tracking size. Please cover these cases without weakening existing checks.

CreateProc works through four file-level variables. Two of them, g_nccreate_answer and g_create_answer, tell it what to answer. The other two, g_create_client and g_create, hold what it saw during WM_CREATE. WindowTest itself is an empty class derived from UserTest, so no code in this file gives these variables a known state before a test. The comment above the answers admits this: a test that changes them has to put them back.

Today ACreationRefusedByTheWindowGivesNoWindow does put them back, after its loop, and AnOverlappedWindowOf1024SquareIsHeldToTheLargestTrackingSize sets g_create_answer to 0 for itself. So I see no wrong result at present. The weakness is that correctness rests on each author remembering a rule. If a future test leaves -1 in g_create_answer, a later creation through CreateProc yields a null window, and the failure appears in a test that did nothing wrong.

The recorded half has a quieter problem. When WM_CREATE does not arrive, g_create and g_create_client simply keep their previous contents. In the refusal test, the first row answers TRUE and -1, so WM_CREATE arrives and fills both. The second row answers FALSE to WM_NCCREATE, and afterwards both variables still hold the data of the first row. Nothing in them says whether the second creation reached WM_CREATE. The comment in the test says that it was stopped earlier, but the only checks are a null window and an empty transcript, and these would hold in either case.

I therefore want one structure, Creation, that holds the answers and the record together, with defaults that accept a window. A single assignment, g_creation = Creation(), then restores everything, and a member introduced later is reset along with the rest. WindowTest gets a SetUp that calls UserTest::SetUp and then makes this assignment. The comment about putting the answers back goes away, because the rule it describes no longer exists.

The obvious alternative is a separate fixture for the creation tests. It would limit the reset to the tests that need it, but it would also change the suite name of two existing tests, and a test filter somewhere may select them by that name. Resetting one small structure for every WindowTest costs next to nothing, so I keep the suite as it is. A guard object inside the refusal test would be another option, but it would protect only that test and leave the stale record alone.

The record needs a count of WM_CREATE messages, which I call creates. With it the two refusal rows become distinguishable. For the answers TRUE and -1 the expected count is 1, because the refusal is itself the answer to WM_CREATE. For the answers FALSE and 0 the expected count is 0, because the creation ends at WM_NCCREATE. The loop resets the structure at the start of each row, so the count belongs to that row alone.

There is also a small lifetime matter in g_create. It is a shallow copy, and the 1024 test reads g_create.lpszName after CreateWindowExA has returned. That works now, but it assumes that the string behind the pointer outlives the message, which a shallow copy cannot promise. I copy the title into a std::string while CreateProc is handling WM_CREATE, and compare that copy with "installer". A null name becomes an empty string, so the comparison would still fail for it, just as the present check does.

The refusal test can then go one step further. After both refusals and the check that no "window created" line exists, it restores the accepting answers and creates a window of the same class. That creation must return a window and must deliver one WM_CREATE. This pins down that the refusals do no lasting harm to the class. The order matters here: the transcript check has to come before the accepted window, since creating that window writes such a line.

The size limit is the other gap. The 1024 test asks for 1024 by 1024 and describes a limit of 1036 by 780. Its height is cut to 780, but its width of 1024 is already below 1036 and stays as it is. So the cut in height is checked, while the cut in width is only described in a comment. A mistake that ignored the width limit would not be noticed by this test.

A table of four sizes closes that gap. A request of 300 by 200 must stay untouched, and 1036 by 780 must also stay, since it lies exactly on the limit. A request of 1037 by 781 must come out as 1036 by 780, which catches a comparison that is off by one. A request of 2000 by 300 must come out as 1036 by 300, which shows that cutting the width leaves an acceptable height alone.

For each row the client rectangle during WM_CREATE follows from the arithmetic already in the file: two frames of 4 come off the width, and the caption of 19 plus two frames come off the height. That is 8 and 27. So 300 by 200 gives a client area of 292 by 173, 1037 by 781 gives 1028 by 753, and 2000 by 300 gives 1028 by 273. The same arithmetic yields the 1016 by 753 that the 1024 test expects, so the two tests agree on how the frame is counted.

I place these windows at 10, 20 instead of at the origin and compare all four edges from GetWindowRect. For 1037 by 781 the right edge must then be 1046 and the bottom edge 800. At the origin, a mix-up between an edge and an extent would stay hidden. Each row destroys its window before the next one starts, and the structure is reset for each row, so a creation that sent no WM_CREATE would show zeros instead of the sizes of the previous row.

With three tests creating windows of the class "CREATETEST", repeating the full CreateWindowExA call would bury the few arguments that differ. A small helper, CreateTestWindow, takes the title, position, size and an optional creation parameter. It calls RegisterCreateClass itself, so a test cannot forget the registration. If registering failed, the ASSERT_NE in RegisterCreateClass would still record the failure, and the creation that follows would presumably return null.

What I deliberately leave out is the sequence of messages after a refused WM_CREATE. Whether WM_DESTROY and WM_NCDESTROY follow would still have to be checked against the window manager, and nothing in these tests settles it. The existing expectations all remain: the limited size in the structure, the 0x1234 parameter, the style, the title, the null windows and the empty transcript. They only read their values from the new structure.

@@ -9,26 +9,44 @@
 
 using usertest::UserTest;
 
-class WindowTest : public UserTest {};
+// What CreateProc answers while a window is created, and what it saw of the creation.
+struct Creation {
+  // FALSE for WM_NCCREATE or -1 for WM_CREATE refuses the window; these defaults accept it.
+  LRESULT nccreate_answer = TRUE;
+  LRESULT create_answer = 0;
+  // How many WM_CREATE messages arrived.
+  int creates = 0;
+  // The client rectangle and the structure as the last WM_CREATE showed them. The strings that the
+  // structure names are not copied with it, so the title is kept on its own.
+  RECT client = {};
+  CREATESTRUCTA args = {};
+  std::string title;
+};
+Creation g_creation;
+
+class WindowTest : public UserTest {
+ protected:
+  // Each test starts with accepting answers and an empty record.
+  void SetUp() override {
+    UserTest::SetUp();
+    g_creation = Creation();
+  }
+};
 
 std::vector<UINT> Messages() { return usertest::SeenMessages(); }
 
 // Records what WM_CREATE sees, and answers it as told.
-RECT g_create_client;
-// A shallow copy of the structure that WM_CREATE pointed to; the strings it names are not copied.
-CREATESTRUCTA g_create;
-// A WM_CREATE answer of -1 refuses the window and 0 accepts it. The fixture does not reset these
-// two answers, so a test that changes them has to put them back.
-LRESULT g_create_answer = 0;
-LRESULT g_nccreate_answer = TRUE;
 LRESULT CALLBACK CreateProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only a refusal is answered here. Otherwise WM_NCCREATE goes on to the default procedure, whose
   // TRUE lets the creation continue.
-  if (message == WM_NCCREATE && g_nccreate_answer != TRUE) return g_nccreate_answer;
+  if (message == WM_NCCREATE && g_creation.nccreate_answer != TRUE)
+    return g_creation.nccreate_answer;
   if (message == WM_CREATE) {
-    GetClientRect(window, &g_create_client);
-    g_create = *(CREATESTRUCTA *)lparam;
-    return g_create_answer;
+    ++g_creation.creates;
+    GetClientRect(window, &g_creation.client);
+    g_creation.args = *(CREATESTRUCTA *)lparam;
+    g_creation.title = g_creation.args.lpszName ? g_creation.args.lpszName : "";
+    return g_creation.create_answer;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -48,6 +66,14 @@
   done = true;
 }
 
+// Creates a hidden overlapped window whose procedure is CreateProc. The caller destroys it.
+HWND CreateTestWindow(const char *title, int x, int y, int width, int height,
+                      LPVOID param = NULL) {
+  RegisterCreateClass();
+  return CreateWindowExA(0, "CREATETEST", title, WS_OVERLAPPEDWINDOW, x, y, width, height, NULL,
+                         NULL, GetModuleHandleA(NULL), param);
+}
+
 TEST_F(WindowTest, RegisteringAClassChecksItsSizeAndRefusesADuplicate) {
   WNDCLASSEXA wc;
   memset(&wc, 0, sizeof wc);
@@ -84,25 +110,22 @@
 }
 
 TEST_F(WindowTest, AnOverlappedWindowOf1024SquareIsHeldToTheLargestTrackingSize) {
-  RegisterCreateClass();
-  g_create_answer = 0;
-  HWND w = CreateWindowExA(0, "CREATETEST", "installer", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 1024,
-                           NULL, NULL, GetModuleHandleA(NULL), (LPVOID)0x1234);
+  HWND w = CreateTestWindow("installer", 0, 0, 1024, 1024, (LPVOID)0x1234);
   ASSERT_NE(w, nullptr);
   // The window was asked for its limits first and is held to the largest
   // tracking size, 1036 x 780 on a 1024 x 768 screen (the screen, two
   // sizing frames of 4 and 4 more). The client rectangle is already valid
   // during WM_CREATE: 1024 less two frames, and 780 less the caption (19)
   // and two frames.
-  EXPECT_EQ(g_create_client.right, 1016);
-  EXPECT_EQ(g_create_client.bottom, 753);
+  EXPECT_EQ(g_creation.client.right, 1016);
+  EXPECT_EQ(g_creation.client.bottom, 753);
   // The structure already carries the limited size: the width of 1024 is below 1036 and stays,
   // while the height of 1024 is above 780 and is cut.
-  EXPECT_EQ(g_create.cx, 1024);
-  EXPECT_EQ(g_create.cy, 780);
-  EXPECT_EQ(g_create.lpCreateParams, (LPVOID)0x1234);
-  EXPECT_STREQ(g_create.lpszName, "installer");
-  EXPECT_EQ(g_create.style, (LONG)WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(g_creation.args.cx, 1024);
+  EXPECT_EQ(g_creation.args.cy, 780);
+  EXPECT_EQ(g_creation.args.lpCreateParams, (LPVOID)0x1234);
+  EXPECT_EQ(g_creation.title, "installer");
+  EXPECT_EQ(g_creation.args.style, (LONG)WS_OVERLAPPEDWINDOW);
   RECT r;
   ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.right - r.left, 1024);
@@ -126,24 +149,27 @@
 }
 
 TEST_F(WindowTest, ACreationRefusedByTheWindowGivesNoWindow) {
-  RegisterCreateClass();
   // The first row passes WM_NCCREATE and is refused by the -1 from WM_CREATE. The second is
-  // stopped at WM_NCCREATE, so its 0 for WM_CREATE plays no part.
+  // stopped at WM_NCCREATE, so WM_CREATE never arrives and its 0 plays no part.
   const struct {
     LRESULT nccreate, create;
-  } rows[] = {{TRUE, -1}, {FALSE, 0}};
+    int creates;
+  } rows[] = {{TRUE, -1, 1}, {FALSE, 0, 0}};
   for (auto &row : rows) {
     SCOPED_TRACE(row.create);
-    g_nccreate_answer = row.nccreate;
-    g_create_answer = row.create;
-    EXPECT_EQ(CreateWindowExA(0, "CREATETEST", "refused", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                              NULL, NULL, GetModuleHandleA(NULL), NULL),
-              nullptr);
-  }
-  // Back to accepting, as later tests use the same class and globals.
-  g_nccreate_answer = TRUE;
-  g_create_answer = 0;
+    g_creation = Creation();
+    g_creation.nccreate_answer = row.nccreate;
+    g_creation.create_answer = row.create;
+    EXPECT_EQ(CreateTestWindow("refused", 0, 0, 300, 200), nullptr);
+    EXPECT_EQ(g_creation.creates, row.creates);
+  }
   EXPECT_TRUE(Lines("window created").empty());
+  // The refusals leave the class usable: with accepting answers it gives a window again.
+  g_creation = Creation();
+  HWND w = CreateTestWindow("accepted", 0, 0, 300, 200);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g_creation.creates, 1);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
@@ -183,6 +209,35 @@
   // failing.
   EXPECT_NE(again, w);
   DestroyWindow(again);
+}
+
+TEST_F(WindowTest, WidthAndHeightAreEachHeldToTheLargestTrackingSize) {
+  // The limit is 1036 x 780. The rows lie below it, exactly on it, one over it in both
+  // directions, and over it in width alone.
+  const struct {
+    int width, height, held_width, held_height;
+  } rows[] = {{300, 200, 300, 200},
+              {1036, 780, 1036, 780},
+              {1037, 781, 1036, 780},
+              {2000, 300, 1036, 300}};
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.width);
+    g_creation = Creation();
+    HWND w = CreateTestWindow("sized", 10, 20, row.width, row.height);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_creation.args.cx, row.held_width);
+    EXPECT_EQ(g_creation.args.cy, row.held_height);
+    // Two frames (4 each) come off the width, and the caption (19) and two frames off the height.
+    EXPECT_EQ(g_creation.client.right, row.held_width - 8);
+    EXPECT_EQ(g_creation.client.bottom, row.held_height - 27);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 10 + row.held_width);
+    EXPECT_EQ(r.bottom, 20 + row.held_height);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(WindowTest, TheDefaultProcedureClosesOnTheCloseCommand) {
